The pixel stand-in records a logic op and a destination alpha without applying them, and nothing says so when the game asks for either. A wrong picture from that cause looks like any other drawing bug. Please report on stderr when GX_BM_LOGIC is set with an op other than GX_LO_COPY, and when destination alpha is enabled while the EFB's pixel format has alpha, in whichever order those two are set. Setters run constantly, so give one line per distinct logic op and one for destination alpha per run. Drawing and recorded state must stay as they are.

The comment at the top of the file says plainly that the compare location, the logic op and the destination alpha are only recorded. GXSetBlendMode stores the op in st.logicOp, and GXSetDstAlpha stores its two arguments in st.dstAlphaEnable and st.dstAlpha. Neither setter tells anyone that the request goes no further. Someone looking at a wrong picture has to know that comment, and then has to find out separately whether the game ever made such a request.

The need is real because the blend type is not always a fixed constant. The render state code casts a blend mode taken from its own data to GXBlendMode, so GX_BM_LOGIC can arrive without any source line spelling it out. A message at the moment of the request is the cheapest way to connect the picture to its cause. The shader code already writes its compile failures to stderr, so I use the same stream.

I report only requests that can matter. GX_LO_COPY under GX_BM_LOGIC writes the source unchanged, so ignoring that op loses nothing, and an op passed with another blend type is irrelevant. Destination alpha replaces the alpha stored in the EFB, so it matters only when the pixel format keeps alpha. The existing helper efbHasAlpha answers that by comparing st.pixFmt with GX_PF_RGBA6_Z24. I leave the compare location alone: it is recorded as well, but this code treats it as a matter of timing, and callers pass GX_TRUE routinely, so a message there would be noise.

Destination alpha depends on two setters, and the game may call them in either order. If I checked only in GXSetDstAlpha, enabling it under GX_PF_RGB8_Z24 and then switching to GX_PF_RGBA6_Z24 would stay silent. The same check therefore runs at the end of GXSetPixelFmt as well, after st.pixFmt holds the new format. Both checks read the recorded state instead of the arguments, so one function serves both setters.

Repetition is the main risk, because these setters are called all the time. For logic ops I keep a flag per op, since each op is a separate missing feature and worth its own line. st.logicOp is a u8, so a table of 256 flags covers any value it can hold, including one cast from bad data. For destination alpha a single flag is enough, because the missing feature is the same for every alpha value, and the line carries the first value seen. Counters in stats would be an alternative, but they would need a new field in a shared structure, and they would not say which op was asked for.

Take GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP) as the first request of its kind. Today it sets st.blendType to 2 and st.logicOp to 5 and prints nothing. With the check it stores the same values and prints "gx: GX_BM_LOGIC with logic op 5 is not applied". Setting another mode and coming back to this one prints nothing more. Likewise, GXSetDstAlpha(GX_TRUE, 128) under GX_PF_RGB8_Z24 stays silent, and a following GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR) prints the destination alpha line with 128.

The early returns in GXSetBlendMode and GXSetPixelFmt stay in front of the checks. An identical repeated call brings no new combination, so skipping it loses no report. The checks come after the assignments and change no recorded state, counter or dirty flag, so drawing is unaffected. One limit is that the destination alpha line describes a request, not a draw: it does not consider whether alpha writes are masked off or whether anything is drawn before the setting is turned off again. I accept that for a diagnostic.

A test that captures stderr should pin down four things: one line for a given op however often it returns, a second line for a different op, silence for GX_LO_COPY, and the destination alpha line in both call orders. Because the flags last for the whole run, each order needs its own process. The opening comment also has to mention the reports, since "only recorded" alone no longer tells the whole story.

@@ -4,13 +4,44 @@
 // fragment shader, the fog's range and colour its uniforms; depth, blending
 // and the masks are GL fixed-function state applied at the draw
 // (gx_draw.cpp); the compare location, logic op and destination alpha are
-// only recorded. Pokes and peeks of EFB pixels are in
+// only recorded, and a logic op or destination alpha that could change the
+// picture is reported on stderr. Pokes and peeks of EFB pixels are in
 // gx_efb.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gx/gx_state.h"
 
 using namespace gxi;
+
+namespace {
+
+// Reports of state that is recorded but not applied, for pictures that
+// differ from the console's. The setters are called all the time, so each
+// report is made once a run. They read the recorded state: call them after
+// it is set.
+
+// A logic op in use, once per op. GX_LO_COPY writes the source unchanged,
+// so nothing is lost by not applying it.
+void reportLogicOp() {
+    static bool reported[256];  // by st.logicOp
+    if (st.blendType != GX_BM_LOGIC || st.logicOp == GX_LO_COPY) return;
+    if (reported[st.logicOp]) return;
+    reported[st.logicOp] = true;
+    fprintf(stderr, "gx: GX_BM_LOGIC with logic op %u is not applied\n", unsigned(st.logicOp));
+}
+
+// Destination alpha enabled while the EFB keeps alpha; the other pixel
+// formats have no alpha for it to replace.
+void reportDstAlpha() {
+    static bool reported = false;
+    if (reported || !st.dstAlphaEnable || !efbHasAlpha()) return;
+    reported = true;
+    fprintf(stderr, "gx: destination alpha %u is enabled with GX_PF_RGBA6_Z24 but not applied\n",
+            unsigned(st.dstAlpha));
+}
+
+}  // namespace
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
     ++stats.apiCalls;
@@ -41,6 +72,7 @@
     if (st.blendType == type && st.blendSrc == src && st.blendDst == dst && st.logicOp == op) return;
     stateChange();
     st.blendType = u8(type); st.blendSrc = u8(src); st.blendDst = u8(dst); st.logicOp = u8(op);
+    reportLogicOp();
 }
 void GXSetColorUpdate(GXBool enable) {
     ++stats.apiCalls;
@@ -59,6 +91,7 @@
     ++stats.stateCalls;
     st.dstAlphaEnable = enable;
     st.dstAlpha = alpha;
+    reportDstAlpha();
 }
 void GXSetFog(GXFogType type, f32 startz, f32 endz, f32 nearz, f32 farz, GXColor color) {
     ++stats.apiCalls;
@@ -77,4 +110,6 @@
     st.pixFmt = u8(pixFmt);
     st.zFmt = u8(zFmt);
     applied.valid = 0;
+    // Destination alpha may have been enabled before the format had alpha.
+    reportDstAlpha();
 }
